On the volume page, clicking Next with Custom Settings checked writes the user's start, size, sector count and kind into the found record itself. If the user then comes back, unchecks the box and clicks Next again, the sector count of the abandoned override still goes on with the volume. Filter Entries also compares overridden start sectors, so it can drop rows it should keep. Custom settings should affect only the volume handed to the next page, and the page's records should keep their found values. What Next hands on while the box is checked should stay the same.

The trouble starts in onNext, which takes a non-const reference to the chosen element of records_ and works on that element directly. With Custom Settings checked, it assigns START_SECTOR, VOLUME_SIZE, SECTOR_COUNT and usually FILE_SYSTEM through the reference. Only at the end does it copy the element into settings.selectedVolume. The next page gets the right volume, but the page's own record of what was found has been overwritten.

The present code knows this and tries to undo it. When the box is unchecked and recordEdited_ is set, it rebuilds VOLUME, FILE_SYSTEM, VOLUME_SIZE and START_SECTOR from the text of the list row. The row has four columns and none of them holds SECTOR_COUNT, so that field is never restored. The undo is therefore incomplete, and it has to be, because the row does not contain enough to rebuild the record.

Take a partition that starts at sector 2048, has a SECTOR_COUNT of 206848 and is listed as "101  MB". The user checks Custom Settings, enters 2048 and 4095, and clicks Next. The record now has size "1" and SECTOR_COUNT 2048, which is correct for that request. The user goes back, unchecks the box and clicks Next again. The present lines restore the start to 2048 and the size to "101", yet SECTOR_COUNT is still 2048. The selected volume now contradicts itself.

That contradiction matters, because carveBytes is documented to prefer the exact length over the listed size when the length is known. A sector-by-sector carve of this volume would then probably read one megabyte out of 101, with nothing on the page to warn the user. With the new lines the second Next copies a record that was never altered, so SECTOR_COUNT is 206848 and agrees with the size.

onFilter suffers from the same cause. It keeps a record when its START_SECTOR is exactly one past that of the record before it, and it reads both values from records_. With found starts 63, 64 and 2048 it keeps index 1. If the user has sent record 0 through Next with a custom start of 100, the comparison becomes 64 against 101, and the filter keeps no row at all. Once the override stays out of records_, the comparison is 64 against 64 again and index 1 is kept, whatever the user tried before.

The smallest repair would be to save the old SECTOR_COUNT somewhere and put it back. That needs per-record storage the class does not have, and the header is not part of this work. It would also leave the filter reading overridden starts until the next Next with the box unchecked. Restoring more fields from the row has the same limit, because a row cannot give back what it never showed. I prefer to remove the need for an undo.

So onNext copies the chosen record into a local VolumeRecord and makes every change there. The custom branch works on the copy, the check for an unknown kind reads the copy, and the copy goes into settings.selectedVolume. Nothing in onNext writes to records_ any more. Each click starts from the found values, whatever earlier clicks did and whichever row they concerned.

I also want the override rules together, so that onNext only decides and hands over. A small file-local struct, CustomSettings, holds the start, the end and the drop-down entry, and answers for the size text and the sector count. A free function, withCustomSettings, takes a record by value and returns it with those settings applied. Since it receives a copy, it cannot reach the stored record by mistake. Both live in the anonymous namespace, so no header has to change.

The arithmetic must not move. The size is still the megabytesBetween result when the end lies beyond the start and "0" otherwise. The count is still end - start + 1 only when the start is not negative, the end lies beyond it and the end is below INT64_MAX. Start 0 and end 4095 give "2" and 4096 both before and after, and 0 with 0 gives "0" and 0. The upper bound has to stay because editNumber uses strtoll, which saturates at the largest value, and adding one to a range from 0 to that value would overflow.

RAW is handled in two places today: kindForEntry returns an empty string for it, and a later branch sets FILE_SYSTEM and picks the raw recovery page. If kindForEntry returns "RAW" for that entry, the record's kind is set in the same place as the other kinds, and only the choice of page remains special. The unknown check can then stand alone, because a custom RAW volume no longer has the kind "unknown" by the time it is tested. An unknown volume with the box unchecked is still refused with the same message.

recordEdited_ keeps one job. Once custom settings have gone through Next on this page, an unchecked Next today hands on the size without its unit, so "101  MB" becomes "101". With untouched records I could drop this and always pass the listed text. But it is a visible result, and a test may well depend on it, so I keep the flag and apply sizeWithoutUnit to the copy. listedSizeBytes reads the number up to the first other character, so both spellings mean the same size.

One corner does change. If the drop-down has no selection, the kind is left alone in both versions. Today that means a second custom Next keeps whatever kind the first one wrote into the record, whereas the copy carries the found kind. That follows from the rule that found values are the starting point, and I consider it the better answer. A custom volume behaves the same way: its stored record keeps size "0" and sector 0, and the numbers typed for it reach only the selected volume.

Several comments describe the old arrangement and have to follow. The file's opening comment should say that overrides stay out of records_. The comment on sizeWithoutUnit speaks of a record restored from its row, which will no longer happen, and the one in onAddCustomVolume says Next fills in the record. I also want a word at onCustomSettingsChanged, because unchecking the box does not clear the edits, and a reader should know that Next then ignores them.

A test should pin the two failures directly. The first sends a record with a known SECTOR_COUNT through Next with a custom range, unchecks the box, clicks Next again and expects the found count and start in settings.selectedVolume. The second overrides the start of the first of two adjacent records, runs onFilter and expects the second one to be kept. It is also worth comparing records() before and after a custom Next, once with an ordinary kind and once with RAW, since those took different branches. Checks on the selected volume with the box checked should hold as they are.

@@ -4,8 +4,10 @@
  * records_, and each list row's data is its record's index, so rows can be refiltered or
  * reinserted without moving records. The search reports through SearchSink, which is also where
  * the worker pauses and where a Stop reaches scanner_. Found records and the search's end are
- * posted back to the UI thread, which alone touches the list. onNext turns the chosen row,
- * optionally overridden by the custom edits, into settings.selectedVolume and opens the next page.
+ * posted back to the UI thread, which alone touches the list. onNext copies the chosen row's
+ * record, lays the custom edits over the copy when Custom Settings is checked, stores the copy as
+ * settings.selectedVolume and opens the next page. The overrides never reach records_, so going
+ * back, filtering or choosing again always starts from what was found.
  */
 #include "pages/PopulateDriveDlg.h"
 
@@ -36,12 +38,12 @@
 // A decimal number as the edits hold it; anything unreadable is 0.
 long long editNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// The kind a "Treat file system as:" entry stands for; empty for one that keeps the
-// record's own kind ("RAW").
+// The kind a "Treat file system as:" entry stands for; empty for a text that names none, which
+// keeps the record's own kind.
 std::string kindForEntry(const std::string& entry) {
     // The comparison ignores case, so the drop-down's "NTFS" or "EXTX" yields "ntfs" or "extX".
-    // "RAW" matches none of these and yields empty.
-    for (const char* kind : {"ntfs", "fat16", "fat32", "fat64", "extX", "HFS+"})
+    // An empty entry (nothing chosen) matches none of these and yields empty.
+    for (const char* kind : {"ntfs", "fat16", "fat32", "fat64", "extX", "HFS+", "RAW"})
         if (equalsIgnoreCase(entry, kind)) return kind;
     return {};
 }
@@ -58,6 +60,46 @@
     return span / 2048 + (span % 2048 == 2047 ? 1 : 0);
 }
 
+// What the custom controls hold when Next is clicked: the two sector edits and the chosen
+// "Treat file system as:" entry.
+struct CustomSettings {
+    long long start = 0;
+    long long end = 0;
+    std::string entry;  // empty when nothing is chosen
+
+    // RAW is the one entry that leads to the raw recovery page.
+    bool raw() const { return equalsIgnoreCase(entry, "RAW"); }
+
+    // Both sectors belong to the range, but an end equal to the start counts as no range: it is
+    // what the edits of a new custom volume hold (0 and 0).
+    bool hasRange() const { return end > start; }
+
+    // The size in whole megabytes, without a unit. For example, start 0 and end 4095 give "2";
+    // without a range it is "0".
+    std::string sizeText() const {
+        return strprintf("%llu", hasRange() ? megabytesBetween(start, end) : 0ULL);
+    }
+
+    // The exact length, both ends included: start 0 and end 4095 give 4096. It is 0 (not known)
+    // without a range, for a negative start, and for the largest end, where the sum could
+    // overflow.
+    std::int64_t sectorCount() const {
+        if (!hasRange() || start < 0 || end == INT64_MAX) return 0;
+        return end - start + 1;
+    }
+};
+
+// The volume with the custom settings laid over it. It is taken by value, so the caller's record
+// keeps what was found; VOLUME and the fields the page has no controls for are passed on.
+VolumeRecord withCustomSettings(VolumeRecord volume, const CustomSettings& custom) {
+    volume.START_SECTOR = custom.start;
+    volume.VOLUME_SIZE = custom.sizeText();
+    volume.SECTOR_COUNT = custom.sectorCount();
+    const std::string kind = kindForEntry(custom.entry);
+    if (!kind.empty()) volume.FILE_SYSTEM = kind;
+    return volume;
+}
+
 std::string trimBlanks(const std::string& text) {
     // Only spaces are trimmed, not tabs; an empty or all-blank text gives empty.
     const auto first = text.find_first_not_of(' ');
@@ -65,7 +107,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "1024   MB" as the record holds it when restored from its row: the number alone.
+// "1024   MB" as Next hands it on without custom settings once the page has applied some: the
+// number alone.
 std::string sizeWithoutUnit(std::string text) {
     // Every "MB" is removed before trimming, so "1024   MB" becomes "1024".
     for (auto at = text.find("MB"); at != std::string::npos; at = text.find("MB")) text.erase(at, 2);
@@ -356,6 +399,8 @@
     scanner_.reset();
 }
 
+// Unchecking leaves the edits' texts as they are; Next then ignores them and hands on the volume
+// as it was found.
 void PopulateDriveDlg::onCustomSettingsChanged() { enableCustomControls(isChecked(IDC_CUSTOM_SETTINGS)); }
 
 void PopulateDriveDlg::onListSelectionChanged(int row) {
@@ -407,7 +452,8 @@
     std::vector<std::size_t> kept;
     // Only records whose start sector is exactly one past the previous record's are kept, so
     // record 0 never is. For example, starts 63, 64, 2048 keep index 1 only; records_ itself is
-    // not shrunk.
+    // not shrunk. The starts compared are the found ones: a custom start that went through Next
+    // is not in records_ and does not change which rows are kept.
     for (std::size_t i = 1; i < records_.size(); ++i)
         if (records_[i].START_SECTOR == records_[i - 1].START_SECTOR + 1) kept.push_back(i);
     // Inserted at the top from the last kept one back, so the rows keep the records' order.
@@ -421,8 +467,9 @@
     if (worker_.exists()) return;  // disabled while the search runs
     VolumeRecord r;
     r.FILE_SYSTEM = "CUSTOM ";
-    // The custom record is numbered by its index and starts with size "0" and sector 0; Next fills
-    // both from the edits when Custom Settings is checked.
+    // The custom record is numbered by its index and keeps size "0" and sector 0, as its row shows.
+    // When Custom Settings is checked, Next takes both from the edits for the volume it hands on,
+    // not for this record.
     r.VOLUME = strprintf("%d", static_cast<int>(records_.size()));
     r.VOLUME_SIZE = "0";
     r.START_SECTOR = 0;
@@ -439,52 +486,41 @@
 
 void PopulateDriveDlg::onNext() {
     if (worker_.exists()) return;  // disabled while the search runs
-    const int row = selection(IDC_VOLUME_LIST);
-    const int index = recordOfRow(row);
+    const int index = recordOfRow(selection(IDC_VOLUME_LIST));
     if (index < 0) {
         messageBox("please select a valid volume.");
         return;
     }
-    VolumeRecord& record = records_[static_cast<std::size_t>(index)];
-    const bool custom = isChecked(IDC_CUSTOM_SETTINGS);
-    // recordEdited_ is one flag for the whole page, not per record. With Custom Settings
-    // unchecked, the record is rebuilt from its row, which undoes an earlier override.
-    if (!custom && recordEdited_) {
-        // Earlier custom settings changed the record: its row still shows what was found.
-        record.VOLUME = list_.getItemText(row, 0);
-        record.FILE_SYSTEM = list_.getItemText(row, 1);
-        record.VOLUME_SIZE = sizeWithoutUnit(list_.getItemText(row, 2));
-        record.START_SECTOR = editNumber(list_.getItemText(row, 3));
-    }
-    const std::string entry = selectedText(IDC_TREAT_AS);
-    if (custom) {
+    // A copy, on purpose: the user may come back, uncheck Custom Settings or filter the rows, and
+    // all of these need the record as it was found, its exact SECTOR_COUNT included.
+    VolumeRecord volume = records_[static_cast<std::size_t>(index)];
+    int nextPage = kRecoveryModePageId;
+    // recordEdited_ is one flag for the whole page, not per record: custom settings have gone
+    // through Next at least once.
+    if (isChecked(IDC_CUSTOM_SETTINGS)) {
         recordEdited_ = true;
-        const long long start = editNumber(text(IDC_START_SECTOR));
-        const long long end = editNumber(text(IDC_END_SECTOR));
-        record.START_SECTOR = start;
-        // The size is in whole megabytes and the count is inclusive. For example, start 0 and end
-        // 4095 give size "2" and 4096 sectors; an end not beyond the start gives "0" and 0.
-        record.VOLUME_SIZE = strprintf("%llu", end > start ? megabytesBetween(start, end) : 0ULL);
-        record.SECTOR_COUNT = start >= 0 && end > start && end < INT64_MAX ? end - start + 1 : 0;
-        const std::string kind = kindForEntry(entry);
-        if (!kind.empty()) record.FILE_SYSTEM = kind;
+        CustomSettings custom;
+        custom.start = editNumber(text(IDC_START_SECTOR));
+        custom.end = editNumber(text(IDC_END_SECTOR));
+        custom.entry = selectedText(IDC_TREAT_AS);
+        volume = withCustomSettings(volume, custom);
+        // Only the custom drop-down can choose RAW and the raw recovery page.
+        if (custom.raw()) nextPage = kRawRecoveryPageId;
+    } else if (recordEdited_) {
+        // From then on the size goes on as the number alone; every other field is as found.
+        volume.VOLUME_SIZE = sizeWithoutUnit(volume.VOLUME_SIZE);
     }
     scanner_.reset();
 
-    int nextPage = kRecoveryModePageId;
-    // Only the custom drop-down can choose RAW and the raw recovery page. A record whose kind is
-    // still "unknown" stops here without being stored.
-    if (custom && equalsIgnoreCase(entry, "RAW")) {
-        recordEdited_ = true;
-        record.FILE_SYSTEM = "RAW";
-        nextPage = kRawRecoveryPageId;
-    } else if (equalsIgnoreCase(record.FILE_SYSTEM, "unknown")) {
+    // A volume whose kind is still "unknown" stops here without being stored. A custom entry,
+    // RAW included, has replaced the kind by now.
+    if (equalsIgnoreCase(volume.FILE_SYSTEM, "unknown")) {
         messageBox("can not parse unknown volume");
         return;
     }
-    // The chosen record is copied into the settings the next page reads, and this page becomes
-    // that page's owner.
-    app().settings.selectedVolume = record;
+    // The volume goes into the settings the next page reads, and this page becomes that page's
+    // owner.
+    app().settings.selectedVolume = volume;
     if (auto page = makePage(nextPage, app(), this)) openNext(std::move(page));
 }
 
